When a menu entry opens a submenu, assistive tools cannot follow it. The open drop-down does not list the submenu among its children, and the submenu does not name that drop-down as its parent. A screen reader walking the tree therefore misses the submenu's entries. The entry that opened the submenu also still reports itself as focused after the selection has moved into the submenu, so two entries claim the focus at once. An open submenu should be linked to its drop-down in both directions while it is open, and focus should be reported only at the level holding the selection.

The opening comment states a rule for popups: an open popup is linked into the tree both ways, with its owner listing it as an extra child and its parent callback pointing back to the owner. `DropDownInterface` follows only half of that rule, and only for some menus. Its description sets a role, a name and a parent, but no popup callback. A drop-down can have another level open beside it, because `TsuiMenuDropDown` offers `childLevel()`, yet that level is never handed to the accessibility tree.

The upward direction has the matching gap. The parent callback knows two kinds of owner, as its comment says: the menu bar entry that opened a menu, and the title bar for the window menu. A submenu is neither. It is opened from an entry of another drop-down, so the callback probably gives no owner for it, and the interface then falls back to Qt's own parent. The name callback, by contrast, already handles submenus, since it uses the caption of `parentItem()`. So a submenu is named correctly but hangs in the wrong place.

The third symptom is in the entry states. `focused` and `selected` are both assigned from `menu->selectedIndex() == index`. When a submenu opens, the entry that opened it normally stays selected, because the user needs to see where the submenu came from. Once an entry in the submenu is selected as well, each level reports a focused entry. A screen reader that looks for the focused entry can then stop at the outer one and never reach the inner one.

For the downward link I use the mechanism that exists for this purpose, the description's popup callback, and let it return the open submenu. The interface that serves the entries probably places such a popup after them, so the entry indexes should not move. That is worth confirming, because other code may send events with an entry's index. The alternative is to hang the submenu under the entry that opened it. That would mirror the visual structure more closely, but the entry interfaces in `AccessibleEntryInterface` always report a `childCount()` of 0, so it would need a different kind of entry.

For the upward link I need the drop-down that opened a given level. `TsuiMenuDropDown` receives its parent level in its constructor but has no public accessor for it, and adding one would mean changing another file. What is public is `childLevel()`, so the opener can be found by asking which drop-down has this one as its open submenu. I search `QApplication::topLevelWidgets()`, because each menu level is a window of its own. Searching the descendants of `parentWidget()` would also be possible, but it would depend on which widget is passed as the owner of a nested level, and I would rather not rely on that. The search is linear in the number of windows, which should stay small.

Visibility matters in both directions. A drop-down can be kept after it closes, hidden rather than destroyed, so a non-null `childLevel()` does not prove that a submenu is open. `OpenSubmenu` therefore also requires `isVisible()`. `DropDownOpening` uses the same function for its comparison, so the upward link exists exactly when the downward one does. When the submenu closes, both disappear together and the parent callback goes on to the owners it already knew.

For the focus I keep `selected` as it is and narrow only `focused`. The outer entry loses its focus when the open submenu has an entry selected, not as soon as the submenu appears. `popupAt` shows a level with none of its entries selected, so dropping the outer focus at that moment would leave a stretch in which no entry is focused at all.

Take a drop-down whose entry 2 is selected and has opened a submenu whose entry 0 is selected. At present, entry 2 reports `focused` and `selected` as true, and so does entry 0 of the submenu. With the new condition, entry 2 reports `selected` true and `focused` false, while entry 0 of the submenu still reports both as true. The drop-down now also offers the submenu through its popup callback, and the submenu's parent is the drop-down.

If the submenu is open but its `selectedIndex()` is still -1, entry 2 stays focused as it is today. A drop-down without an open submenu also reports the same states as before. Deeper nesting needs no special handling, because each level asks only about the one directly below it, and the parent search matches only the level directly above.

A test should open a submenu and check that the outer interface has the submenu as a child and that the submenu's `parent()` is the outer interface. It should then select an entry in the submenu and check that only that entry is focused while the outer one remains selected. Finally, it should close the submenu and check that the outer drop-down no longer lists it, including the case where the window is kept hidden.

@@ -5,7 +5,8 @@
  * callbacks. The title bar and menu drop-downs get an AccessibleWithEntries, whose children are
  * drawn parts rather than widgets. Callbacks run at each query, so names, states and open popups
  * follow the widget as it is now. An open popup is linked into the tree both ways: its owner lists
- * it as an extra child, and its parent callback points back to the owner.
+ * it as an extra child, and its parent callback points back to the owner. The owner of an open
+ * submenu is the drop-down it was opened from.
  */
 #include "skin/accessibility/skin_accessibility.h"
 
@@ -36,6 +37,7 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QLabel>
@@ -317,6 +319,36 @@
     return nullptr;
 }
 
+// The submenu that is open beside this drop-down, or null.
+TsuiMenuDropDown *OpenSubmenu(const TsuiMenuDropDown *menu)
+{
+    // A level may be kept, hidden, after it closed, so it must also be visible to count as open.
+    TsuiMenuDropDown *level = menu->childLevel();
+    return level && level->isVisible() ? level : nullptr;
+}
+
+// The drop-down that has this one open as its submenu, or null.
+TsuiMenuDropDown *DropDownOpening(const TsuiMenuDropDown *submenu)
+{
+    // Each level is a window of its own, so the opener is sought among the application's windows.
+    // It is matched through OpenSubmenu, so a submenu points up to a drop-down exactly while that
+    // drop-down lists it.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *level = qobject_cast<TsuiMenuDropDown *>(window);
+        if (level && OpenSubmenu(level) == submenu)
+            return level;
+    }
+    return nullptr;
+}
+
+// Whether the selection has moved on from this drop-down into its open submenu.
+bool SelectionInSubmenu(const TsuiMenuDropDown *menu)
+{
+    const TsuiMenuDropDown *open = OpenSubmenu(menu);
+    return open && open->selectedIndex() >= 0;
+}
+
 QAccessibleInterface *DropDownInterface(TsuiMenuDropDown *menu)
 {
     Description d;
@@ -329,9 +361,13 @@
             return TitleButtonName(TsuiTitleBarBtnType::suiControlBox);
         return menu->parentItem() ? spoken_caption(menu->parentItem()->caption()) : QString();
     };
-    // A menu dropped down from the menu bar hangs under the bar's entry that opened it, the
-    // window menu under its title bar.
+    // The next level, while one of this menu's entries has it open.
+    d.popup = [menu]() -> QWidget * { return OpenSubmenu(menu); };
+    // A submenu hangs under the drop-down it was opened from, a menu dropped down from the menu
+    // bar under the bar's entry that opened it, the window menu under its title bar.
     d.parent = [menu]() -> QAccessibleInterface * {
+        if (TsuiMenuDropDown *opener = DropDownOpening(menu))
+            return QAccessible::queryAccessibleInterface(opener);
         if (TsuiTitleBar *title_bar = TitleBarOpening(menu))
             return QAccessible::queryAccessibleInterface(title_bar);
         const QWidget *owner = menu->parentWidget();
@@ -360,9 +396,12 @@
             entry.name = spoken_caption(item->caption());
             entry.state.disabled = !item->enabled();
             entry.state.focusable = true;
-            // The drop-down's selected entry is reported as both focused and selected, and a
-            // checked item as checkable too.
-            entry.state.focused = entry.state.selected = menu->selectedIndex() == index;
+            // The drop-down's selected entry is reported as focused too, until an entry of its
+            // open submenu is selected: then that one has the focus, and this one stays selected
+            // only.
+            entry.state.selected = menu->selectedIndex() == index;
+            entry.state.focused = entry.state.selected && !SelectionInSubmenu(menu);
+            // A checked item is reported as checkable too.
             entry.state.checkable = entry.state.checked = item->checked();
             // An item with sub-items is flagged as opening a submenu.
             entry.state.hasPopup = item->count() > 0;
